The selection tests cover the host as an owner read by xclip, but not the host reading back text it offers itself. Check that it does so for both CLIPBOARD and PRIMARY without mixing them up, and that withdrawing PRIMARY leaves CLIPBOARD readable, because pasting within the program depends on this.

The comment at the top of the file lists what the tests exercise: the host reads from the test's own owner, xclip reads from the host, and a clipboard manager takes over when the host stops. In none of these is the host both owner and reader. That is an everyday situation, since a user copies in the program and pastes in the same program. A reader that waits for another program's answer could plausibly get this wrong, because here the process that must answer is the one asking. The check just before the clipboard manager test confirms through XGetSelectionOwner that PRIMARY has no owner after a withdrawal, but that says nothing about what the host's own getPrimaryText then returns.

The host contract gives me what to expect. getPrimaryText behaves as getClipboardText, a failed read returns false with the string untouched, and offering empty text withdraws the PRIMARY offer. I therefore want a separate test that calls only the host's functions, with no child process. Another row in an xclip table would not do, because xclip would again be the reader and the host's own reading path would stay unexercised.

The two selections need different texts, or a mix-up would pass unnoticed. With "скопировано" on CLIPBOARD and "выделено" on PRIMARY, getClipboardText must give the first and getPrimaryText the second. If one offer overwrote the other, at least one comparison would fail. Non-ASCII text also means that a lossy conversion on the way back would show.

After PRIMARY is withdrawn, I set the string to "unchanged" before reading. getPrimaryText must return false and leave "unchanged" in place, and getClipboardText must still return "скопировано". That last read catches a withdrawal that drops both offers. The host should already satisfy all of this under its contract, so only the tests change. The opening comment has to mention the host as its own reader, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The SDL host's X11 selections in a real X server (Xvfb, started by
 // with_xvfb.sh): reading from an owner of the test's own (selection_owner)
 // that answers, waits, stays silent, dies, refuses or sends 4 MB in
-// increments; the host as owner, read by xclip; and the hand-over to a
-// clipboard manager (asking with MULTIPLE) when the host stops.
+// increments; the host as owner, read by xclip and by the host itself; and the
+// hand-over to a clipboard manager (asking with MULTIPLE) when the host stops.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -234,6 +234,25 @@
   EXPECT_EQ(XGetSelectionOwner(probe, XA_PRIMARY), None);
 }
 
+TEST_F(SelectionTest, ProgramReadsItsOwnClipboardAndPrimaryApart) {
+  const std::string copied = Utf8(u8"скопировано");
+  const std::string selected = Utf8(u8"выделено");
+  ASSERT_TRUE(host->setClipboardText(copied));
+  ASSERT_TRUE(host->setPrimaryText(selected));
+  std::string text;
+  EXPECT_TRUE(host->getClipboardText(&text));
+  EXPECT_EQ(text, copied);
+  EXPECT_TRUE(host->getPrimaryText(&text));
+  EXPECT_EQ(text, selected);
+  // Giving PRIMARY up leaves CLIPBOARD as it was.
+  ASSERT_TRUE(host->setPrimaryText(""));
+  text = "unchanged";
+  EXPECT_FALSE(host->getPrimaryText(&text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(host->getClipboardText(&text));
+  EXPECT_EQ(text, copied);
+}
+
 TEST_F(SelectionTest, ClipboardManagerKeepsTheTextAfterTheProgramEnds) {
   const std::string log = dir + "/requests";
   Child manager = StartOwner("env SELECTION_OWNER_LOG='" + log + "' " SELECTION_OWNER " manager");
